The particle-system object's tests leave parts of its contract unchecked. Loading a saved copy is judged by its re-saved bytes and its type word, so a field that saving and loading both skip would go unnoticed, and clones and version 1 records are checked on only some fields. Commands without a system are tried with Play alone.

Please check the restored field values in level records, state records and clones. Also cover how pausing and restarting affect the lifetime, death after a rename, drawing at an angle, the emitter rectangle, and replacing or dropping the system.

The weakest spot is the record round trip. The test saves the object, reads it back, saves the copy and compares the two byte vectors, then compares the type word of the two systems. Byte equality proves that saving and loading agree with each other, but not that they carry everything.

Take the angle as an example. The test sets `SetAngleZ(0.5f)`. If the writer and the reader both left the angle out, the copy would hold 0, and both byte vectors would lack the field in the same way. `EXPECT_EQ(SaveBytes(copy), bytes)` would still pass. With a direct check, the copy's `m_fAngleZ` of 0 is compared with 0.5 and the test fails where it should.

The same test also never pauses the object before saving, so the paused flag travels with its default value of false. Its scale of 2, 2, 1 has equal x and y and a z that matches the default. A swap of x and y, or a lost z, would look correct. I want values that differ from the defaults and from each other wherever the type allows it: position 1, 2, 3, scale 2, 3, 4, angle 0.5, and each of the four flags opposite to its default.

Level records, state records and clones all need this check, so I put the values and the expectations into the fixture as `SetDistinctFields` and `ExpectDistinctFields`. Writing the assignments out in three tests is the other option, but then the lists can drift apart, which is how the clone test comes to set only two flags and a position. The ID stays out of the shared helper, because a clone takes the suffix `_clone` while a loaded copy keeps `ps_1`.

For clones, `Clone` is declared as giving a new object of the same class with the same properties, so scale, angle and the other two flags belong in the comparison. The present test shows that the two system pointers differ. I also disable births on the clone through its own animation command and check that the original still has them enabled. That shows the separate systems do not share this setting.

The version 1 record has its own gap. It is built with position 4, 5, 6 and the string "old", yet the surrounding checks begin with the paused flag and the default x scale. I add the ID, the x and y of the position, and the y and z of the default scale. The field layout of that record stays as it is, since it stands for data that already exists.

State records get a separate test instead of more setup in `StateRecordsRestoreTheSystem`. That test also looks at the system's birth rectangle, and I would rather not mix a moved emitter into it. The object's header describes one set of fields shared by both kinds of record, with version gating only in the level record, so the same expectations apply to the state copy.

In the command test, the comment says that without a system every command is ignored, but only `GAnim_Cmd_Play` is sent. The `cases` table already lists the commands together with a paused state to start from, so I run it again on the empty object. `GAnim_Cmd_Stop`, for instance, starts from `m_blPaused` false, must answer false, and must leave both the flag and `m_nFlags` alone. Play remains covered as the first entry.

The commands also need a check over time. The table looks at the state straight after each command, which does not show what happens to the particles' one-second life. The new test runs three ticks of 0.25 s, sends a command, sends Play and runs three more. With `GAnim_Cmd_Pause` the system has lived 0.75 + 0.75 = 1.5 s and must be dead, with `OnDead` set once. With `GAnim_Cmd_Stop` the reset starts the life again, so only 0.75 s count and the object must still be alive.

I avoid asserting anything at exactly 1 s, because whether the system dies on that tick or the next depends on a comparison inside the emitter. The chosen times, 0.75 s and 1.5 s, sit clearly on either side. The eight idle ticks after Pause and Stop must leave the update count at 3. I send none after `GAnim_Cmd_Reset`, since the command table starts that command from a paused object and so does not settle what it does to a playing one.

Renaming is a small but real case, because the variable name is derived from the ID. I put both `ps_1.OnDead` and `smoke.OnDead` in the frame, rename the object after it is made, and let it die. Only the second variable may be set. The same test reads the output names, so that the announced name and the name that is set cannot diverge.

For drawing I add an angle with equal x and y scale. With scale 2, pulse 1.5 and angle 0.5, the diagonal entries should be 3 · cos 0.5 and the off-diagonal ones should have magnitude 3 · sin 0.5 with opposite signs. Equal scale keeps the expectation independent of the order of scale and rotation, and checking magnitude and opposite signs avoids fixing a turning direction that I have not confirmed. For the emitter rectangle I compare its edges before and after a move by 30 and -12, and check that a null output is refused.

Replacing the system needs a second configured emitter, while `Make` currently builds the emitter and the object together. I split the emitter part into `NewSystem`, which hands one reference to the caller, and leave `Make` with the same result. The replacement has a birth rectangle from -2 to 2 by -1 to 1 at z 5. With the object at 100, 50, 1, the point 105, 50 hits under the first system and misses under the second, while the real z goes from 3 to 6. The test holds its own reference to the first system, so its counters can still be read after the object lets go of it.

Finally, dropping the system with null should put the object in the same state as one that never had a system: no drawing, hits, bounds or emitter rectangle, no command processed, and a real z of `kLevObjNoDepth`. I do not tick the object in that state, because the header says nothing about it. The reset on creation is checked as at least one more reset than before, since the header promises a reset but not a count.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,23 @@
         Destroy(m_object);
         m_frame.Clear();
     }
-    // An object named ps_1 in the frame holding a system whose particles live one second once.
-    CSpySystem* Make() {
+    // A system whose particles live one second once, with one reference for the caller.
+    CSpySystem* NewSystem() {
         // Four particles, each living exactly 1 s for one cycle, with small-size death off, so the
         // system dies after one second of updates. The birth rectangle spans -8 to 8 by -4 to 4 at
         // z 2.
-        m_system = new CSpySystem(m_host.Get());
-        CGeneralPSEmitter& e = m_system->Emitter();
+        auto* system = new CSpySystem(m_host.Get());
+        CGeneralPSEmitter& e = system->Emitter();
         e.m_nParticlesCount = 4;
         e.m_fLifeTime = CGFloatRange{1.0f, 1.0f};
         e.m_nMaxLifeCycles = 1;
         e.m_nEnableSmallSizeDead = 0;
         e.m_rcBornArea = CGRect{-8, -4, 8, 4, 2};
+        return system;
+    }
+    // An object named ps_1 in the frame holding a system made by NewSystem.
+    CSpySystem* Make() {
+        m_system = NewSystem();
         m_object = CGPSLevelObject::CreateFromParticleSystem(m_system);
         // The object now holds the system, so the test's reference is dropped.
         m_system->Release();
@@ -59,6 +65,35 @@
     int32_t m_tick = 0;
     // Each call advances the tick by one.
     int32_t Tick(float dt) { return m_object->OnTimeUpdate(++m_tick, dt); }
+    void TickTimes(int32_t count, float dt) {
+        for (int32_t i = 0; i < count; ++i)
+            Tick(dt);
+    }
+    // Gives every recorded field of the object except its ID a value unlike its default, so that a
+    // field left out of a record or a copy shows.
+    void SetDistinctFields() {
+        m_object->SetPos(1, 2, 3);
+        m_object->SetScale(2, 3, 4);
+        m_object->SetAngleZ(0.5f);
+        m_object->m_blPaused = true;
+        m_object->m_blImmortal = true;
+        m_object->m_blMoveEmitterPos = true;
+        m_object->m_blOnDeadSetPaused = false;
+    }
+    // Expects the values of SetDistinctFields in ps.
+    static void ExpectDistinctFields(CGPSLevelObject* ps) {
+        EXPECT_EQ(ps->m_vPos.x, 1.0f);
+        EXPECT_EQ(ps->m_vPos.y, 2.0f);
+        EXPECT_EQ(ps->m_vPos.z, 3.0f);
+        EXPECT_EQ(ps->m_vScale.x, 2.0f);
+        EXPECT_EQ(ps->m_vScale.y, 3.0f);
+        EXPECT_EQ(ps->m_vScale.z, 4.0f);
+        EXPECT_EQ(ps->m_fAngleZ, 0.5f);
+        EXPECT_TRUE(ps->m_blPaused);
+        EXPECT_TRUE(ps->m_blImmortal);
+        EXPECT_TRUE(ps->m_blMoveEmitterPos);
+        EXPECT_FALSE(ps->m_blOnDeadSetPaused);
+    }
     CGPSLevelObject* Read(const std::vector<uint8_t>& bytes) {
         return static_cast<CGPSLevelObject*>(ReadBytes(bytes, nullptr, m_host.Get()));
     }
@@ -120,9 +155,17 @@
         EXPECT_EQ((m_object->m_nFlags & EGLevObjFlags_Visible) != 0, c.visible);
         Destroy(m_object);
     }
-    // Without a system every command is ignored.
+    // Without a system every command is ignored: it is not processed, and the paused state and the
+    // flags stay as they were.
     m_object = new CGPSLevelObject;
-    EXPECT_FALSE(SendAnimCommand(m_object, GAnim_Cmd_Play));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_object->m_blPaused = c.pausedBefore;
+        const uint32_t flags = m_object->m_nFlags;
+        EXPECT_FALSE(SendAnimCommand(m_object, c.command));
+        EXPECT_EQ(m_object->m_blPaused, c.pausedBefore);
+        EXPECT_EQ(m_object->m_nFlags, flags);
+    }
 }
 
 TEST_F(PSObject, DeathSetsOnDeadOnceAndPausesWhenAsked) {
@@ -172,6 +215,60 @@
     EXPECT_FALSE(m_object->IsAlive());
 }
 
+TEST_F(PSObject, PausingHoldsTheLifetimeAndResettingRenewsIt) {
+    struct Case {
+        int32_t command;
+        int32_t idleTicks; // ticks between the command and Play, for the commands that pause
+        bool aliveAfter;
+    };
+    const Case cases[] = {
+        {GAnim_Cmd_Pause, 8, false},
+        {GAnim_Cmd_Stop, 8, true},
+        {GAnim_Cmd_Reset, 0, true},
+        {GAnim_Cmd_ResetAndPlay, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_frame.Clear();
+        CTestLogicVariable* onDead = m_frame.AddVariable(u"ps_1.OnDead");
+        CSpySystem* system = Make();
+        TickTimes(3, 0.25f);
+        EXPECT_TRUE(SendAnimCommand(m_object, c.command));
+        // Ticks spent paused do not reach the system and do not use up its life.
+        TickTimes(c.idleTicks, 0.25f);
+        EXPECT_EQ(system->m_nUpdates, 3);
+        EXPECT_EQ(onDead->m_nSets, 0);
+        EXPECT_TRUE(m_object->IsAlive());
+        // After a pause the life goes on from 0.75 s to 1.5 s, past its end. After a reset only
+        // the new 0.75 s count.
+        EXPECT_TRUE(SendAnimCommand(m_object, GAnim_Cmd_Play));
+        TickTimes(3, 0.25f);
+        EXPECT_EQ(m_object->IsAlive(), c.aliveAfter);
+        EXPECT_EQ(onDead->m_nSets, c.aliveAfter ? 0 : 1);
+        // Three more ticks end the renewed life too, and a death already reported is not repeated.
+        TickTimes(3, 0.25f);
+        EXPECT_FALSE(m_object->IsAlive());
+        EXPECT_EQ(onDead->m_nSets, 1);
+        Destroy(m_object);
+    }
+}
+
+TEST_F(PSObject, DeathIsReportedUnderTheCurrentName) {
+    CTestLogicVariable* oldName = m_frame.AddVariable(u"ps_1.OnDead");
+    CTestLogicVariable* newName = m_frame.AddVariable(u"smoke.OnDead");
+    Make();
+    m_object->SetID(u"smoke");
+    // The announced output name and the variable set at death both follow the new ID.
+    CGStringArray names;
+    ASSERT_TRUE(m_object->GetOutputVarNames(names));
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(std::u16string(names.GetAt(1)->GetText()), u"smoke.OnDead");
+    TickTimes(6, 0.25f);
+    EXPECT_EQ(newName->m_nSets, 1);
+    EXPECT_TRUE(newName->m_blValue);
+    EXPECT_EQ(oldName->m_nSets, 0);
+}
+
 TEST_F(PSObject, UpdatesOnlyWhileDrawableAndPlayingWithTheEmitterWhereAsked) {
     CSpySystem* system = Make();
     m_object->m_blPaused = true;
@@ -229,6 +326,92 @@
     Destroy(empty);
 }
 
+TEST_F(PSObject, DrawMatrixTurnsWithTheAngle) {
+    CSpySystem* system = Make();
+    m_object->SetPos(10, 20, 3);
+    // Equal x and y scales make the expected values independent of the order of scale and
+    // rotation.
+    m_object->SetScale(2, 2, 1);
+    m_object->SetPulseScale(1.5f);
+    m_object->SetAngleZ(0.5f);
+    ASSERT_TRUE(m_object->Render(m_host.Get()));
+    ASSERT_EQ(system->m_world.size(), 1u);
+    const CGMatrix& world = system->m_world[0];
+    // Scale 2 times the pulse 1.5 gives 3, spread over the sine and cosine of the angle.
+    const float cosine = 3.0f * std::cos(0.5f);
+    const float sine = 3.0f * std::sin(0.5f);
+    EXPECT_NEAR(world.At(0, 0), cosine, 1e-4f);
+    EXPECT_NEAR(world.At(1, 1), cosine, 1e-4f);
+    EXPECT_NEAR(std::fabs(world.At(0, 1)), sine, 1e-4f);
+    EXPECT_NEAR(world.At(1, 0), -world.At(0, 1), 1e-4f);
+    // The object turns about its own position, so the translation is untouched.
+    EXPECT_FLOAT_EQ(world.At(3, 0), 10.0f);
+    EXPECT_FLOAT_EQ(world.At(3, 1), 20.0f);
+}
+
+TEST_F(PSObject, EmitterRectFollowsTheObject) {
+    Make();
+    m_object->SetPos(0, 0, 0);
+    CGRect before;
+    ASSERT_TRUE(m_object->GetEmitterWorldRect(&before));
+    m_object->SetPos(30, -12, 0);
+    CGRect after;
+    ASSERT_TRUE(m_object->GetEmitterWorldRect(&after));
+    // The rectangle moves by exactly the object's move and keeps its size.
+    EXPECT_NEAR(after.left, before.left + 30.0f, 1e-3f);
+    EXPECT_NEAR(after.right, before.right + 30.0f, 1e-3f);
+    EXPECT_NEAR(after.top, before.top - 12.0f, 1e-3f);
+    EXPECT_NEAR(after.bottom, before.bottom - 12.0f, 1e-3f);
+    EXPECT_FALSE(m_object->GetEmitterWorldRect(nullptr));
+}
+
+TEST_F(PSObject, SystemsAreResetOnCreationReplacedAndDropped) {
+    EXPECT_EQ(CGPSLevelObject::CreateFromParticleSystem(nullptr), nullptr);
+    CSpySystem* first = NewSystem();
+    const int32_t resetsBefore = first->m_nResets;
+    m_object = CGPSLevelObject::CreateFromParticleSystem(first);
+    EXPECT_GT(first->m_nResets, resetsBefore);
+    // The test keeps its own reference to first, to read its counters after the replacement.
+    m_object->SetFrame(&m_frame);
+    m_object->SetPos(100, 50, 1);
+    EXPECT_TRUE(m_object->HitTest(105, 50, nullptr));
+    EXPECT_FLOAT_EQ(m_object->GetRealZ(), 3.0f);
+
+    // The second system has a smaller birth rectangle at another depth.
+    CSpySystem* second = NewSystem();
+    second->Emitter().m_rcBornArea = CGRect{-2, -1, 2, 1, 5};
+    m_object->SetSystem(second);
+    second->Release();
+    EXPECT_EQ(m_object->PeekSystem(), second);
+    const int32_t firstResets = first->m_nResets;
+    const int32_t secondResets = second->m_nResets;
+    // Commands, updates, drawing and hits all go to the second system alone.
+    EXPECT_TRUE(SendAnimCommand(m_object, GAnim_Cmd_ResetAndPlay));
+    EXPECT_EQ(second->m_nResets - secondResets, 1);
+    EXPECT_EQ(first->m_nResets, firstResets);
+    Tick(0.1f);
+    EXPECT_EQ(second->m_nUpdates, 1);
+    EXPECT_EQ(first->m_nUpdates, 0);
+    ASSERT_TRUE(m_object->Render(m_host.Get()));
+    EXPECT_EQ(second->m_world.size(), 1u);
+    EXPECT_EQ(first->m_world.size(), 0u);
+    EXPECT_FALSE(m_object->HitTest(105, 50, nullptr));
+    EXPECT_TRUE(m_object->HitTest(101, 50, nullptr));
+    EXPECT_FLOAT_EQ(m_object->GetRealZ(), 6.0f);
+    first->Release();
+
+    // Null drops the system, which leaves the object as one that never had any.
+    m_object->SetSystem(nullptr);
+    EXPECT_EQ(m_object->PeekSystem(), nullptr);
+    CGRect rc;
+    EXPECT_FALSE(m_object->Render(m_host.Get()));
+    EXPECT_FALSE(m_object->HitTest(100, 50, nullptr));
+    EXPECT_FALSE(m_object->GetBoundingRect(&rc, false));
+    EXPECT_FALSE(m_object->GetEmitterWorldRect(&rc));
+    EXPECT_FALSE(SendAnimCommand(m_object, GAnim_Cmd_Play));
+    EXPECT_EQ(m_object->GetRealZ(), kLevObjNoDepth);
+}
+
 TEST_F(PSObject, HitsBoundsAndDepthOnTheMovedBirthRectangle) {
     Make();
     m_object->SetPos(100, 50, 1);
@@ -264,9 +447,7 @@
     // The second output name is the object's ID followed by ".OnDead".
     ASSERT_EQ(names.GetCount(), 2u);
     EXPECT_EQ(std::u16string(names.GetAt(1)->GetText()), u"ps_1.OnDead");
-    m_object->m_blImmortal = true;
-    m_object->m_blPaused = true;
-    m_object->SetPos(1, 2, 3);
+    SetDistinctFields();
     CGPSLevelObject* clone = m_object->Clone();
     // The clone gets its own system, and the immortal flag, paused flag and position are copied
     // over.
@@ -276,23 +457,27 @@
     EXPECT_TRUE(clone->m_blImmortal);
     EXPECT_TRUE(clone->m_blPaused);
     EXPECT_EQ(clone->m_vPos.y, 2.0f);
+    // So are the scale, the angle and the other two flags.
+    ExpectDistinctFields(clone);
+    // A command to the clone reaches its own system and leaves the original's alone.
+    EXPECT_TRUE(SendAnimCommand(clone, GAnim_Cmd_DisableParticleBorn));
+    EXPECT_FALSE(clone->PeekSystem()->IsBornEnabled());
+    EXPECT_TRUE(m_object->PeekSystem()->IsBornEnabled());
     Destroy(clone);
 }
 
 TEST_F(PSObject, RecordsRoundTripOldVersionsAndCutRecordsFail) {
     Make();
-    m_object->SetPos(1, 2, 3);
-    m_object->SetScale(2, 2, 1);
-    m_object->SetAngleZ(0.5f);
-    m_object->m_blImmortal = true;
-    m_object->m_blMoveEmitterPos = true;
-    m_object->m_blOnDeadSetPaused = false;
+    SetDistinctFields();
     const std::vector<uint8_t> bytes = SaveBytes(m_object);
     CGPSLevelObject* copy = Read(bytes);
     ASSERT_NE(copy, nullptr);
     // Saving the loaded copy gives back the same bytes, and the system's type word is kept.
     EXPECT_EQ(SaveBytes(copy), bytes);
     EXPECT_EQ(copy->PeekSystem()->GetTypeWord(), m_object->PeekSystem()->GetTypeWord());
+    // Equal bytes alone would not show a field that saving and loading both leave out.
+    EXPECT_EQ(std::u16string(copy->GetID()), u"ps_1");
+    ExpectDistinctFields(copy);
     Destroy(copy);
 
     // Version 1: the paused word, position, ID and system only.
@@ -306,9 +491,14 @@
     copy = Read(b.GetBytes());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->m_blPaused);
+    EXPECT_EQ(std::u16string(copy->GetID()), u"old");
+    EXPECT_EQ(copy->m_vPos.x, 4.0f);
+    EXPECT_EQ(copy->m_vPos.y, 5.0f);
     // Fields that version 1 lacks keep their defaults: scale 1, angle 0, immortal off, emitter not
     // moved and pause on death on.
     EXPECT_EQ(copy->m_vScale.x, 1.0f);
+    EXPECT_EQ(copy->m_vScale.y, 1.0f);
+    EXPECT_EQ(copy->m_vScale.z, 1.0f);
     EXPECT_EQ(copy->m_fAngleZ, 0.0f);
     EXPECT_FALSE(copy->m_blImmortal);
     EXPECT_FALSE(copy->m_blMoveEmitterPos);
@@ -340,6 +530,17 @@
     ExpectEveryCutRefusedBy(bytes, [&](const std::vector<uint8_t>& part) { return Read(part); });
 }
 
+TEST_F(PSObject, StateRecordsRestoreTheObjectFields) {
+    Make();
+    SetDistinctFields();
+    // The state records carry the same fields as the level record, the ID included.
+    CGLevelObject* copy = ReadStateBack(m_object, m_host.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy->GetID()), u"ps_1");
+    ExpectDistinctFields(static_cast<CGPSLevelObject*>(copy));
+    Destroy(copy);
+}
+
 TEST_F(PSObject, StateRecordsRestoreTheSystem) {
     Make();
     m_object->m_blImmortal = true;
